The tests of the two guards read the refusal's error in three places without first checking that the guard refused. If a guard wrongly lets the command through, that read is undefined behaviour instead of a clean test failure. The shift test also stops once a shift is open, so it never shows that closing that shift brings the refusal back. After the storage failure, nothing checks that the store can still be used. Make a wrongly passing guard fail its test in a defined way, and cover both missing situations without weakening any existing check.

Three expectations call `error()` directly on the guard's result: one on `exigir_negocio_inicializado` for a store without configuration, and two on `exigir_turno_abierto`, for an empty store and for a store with only a closed shift. The guards return `std::expected`, whose `error()` requires that the object holds an error. While the guards are right, this precondition holds and the tests are fine. The trouble starts in the one case the tests exist for, which is a guard that passes when it should refuse.

Take the closed shift `j1`. With the program as it is, the guard refuses, `error()` gives the "sin turno abierto" record, and the comparison with `sin_turno` succeeds. Suppose the guard is broken so that any stored shift is enough. The result then holds a value, and the present line compares `sin_turno` with a `UIError` that was never constructed. That may crash, print garbage or do something else, and none of those outcomes tells the reader that the guard passed.

The storage failure test already does this properly, with `ASSERT_FALSE(r.has_value())` before it reads `r.error()`. I could repeat that pattern at the other three places, but each would then need a named local and an assertion, and the shift test would need several such locals in one scope. A small function template, `rechazo_de`, states the rule once and keeps each expectation on a single comparison. It is a template because one guard returns a `ConfigNegocio` and the other returns `void`.

When the result holds a value, `rechazo_de` records a failure with `ADD_FAILURE` and returns a default `UIError`, whose two texts are empty. For the broken guard above, the test then reports that the guard passed instead of refusing. The surrounding `EXPECT_EQ` fails as well, because an empty record differs from `sin_turno`, and that second failure points at the line of the exact situation. I don't use a fatal assertion inside the helper, since those assertions need a function that returns `void`. When the guard refuses, the helper returns a copy of its error, so the comparisons keep their full strength on both texts.

The second weakness is in the shift test, which goes from an empty store to a closed `j1` and then to an open `j2`, where it ends. Its last statement shows that the guard passes with `j2` open, but nothing shows that the permission ends with the shift. This matters because the store keeps shifts in memory, together with the key of the open one, and updates that state when a record is replaced. An answer left over from the open `j2` would go unnoticed today. Saving `j2` again as "cerrada" and expecting `sin_turno` covers it.

I continue that sequence by two more steps. Opening `j3` after two closed shifts must pass, so old closed records don't block a new shift. Saving a closed `j4` while `j3` is open must also pass, because the store looks for a shift whose state is exactly "abierta", and a closed record saved later should not hide it. In this helper's data only the identifier and the state differ, so these steps depend on the state and not on start times.

The third gap concerns the store mutex. The guards promise to release it before they return, on failure too. In the empty-store and closed-shift cases a later `bloquear()` already exercises this, but the storage failure test ends right after it compares the diagnosis. I open the configuration tree through `bloquear()` there and then ask the guard again, expecting the same error as before. If the guard kept the mutex, the test would probably hang rather than fail neatly. That is an accepted limit, because `BaseDatos` offers no attempt to lock without waiting.

I considered adding an unreadable shift record as a counterpart to the unreadable configuration. The guard's contract speaks of a store error, but how the shift reader treats a damaged record still has to be checked, so I leave that case out instead of writing an expectation I can't justify.

Apart from the helper, the file needs the `<expected>` header, because it now names that type itself, and its opening comment should mention the shift that is closed after being open. The comparison of the storage diagnosis stays as it is. All the new expectations follow from what the guards and the store already promise, so they should pass with the program unchanged. The value is in the failing case: each refusal is now read only after the result is known to hold one.

@@ -1,11 +1,14 @@
 /*
  * Runs the two guards against a test store in each state they tell apart: nothing stored, an
- * unreadable record, a closed shift and a valid record. Each test creates its own EstadoAlmacen
- * and writes records straight into it before calling the guard again.
+ * unreadable record, a closed shift, a shift closed after it was open and a valid record. Each
+ * test creates its own EstadoAlmacen and writes records straight into it before calling the guard
+ * again. A refusal is read only once the result is known to hold one.
  */
 #include "servicios/comun/precondiciones.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
 
 #include "db/arboles.hpp"
 #include "base_prueba.hpp"
@@ -27,9 +30,21 @@
   return j;
 }
 
+// The error of a guard that has to refuse. error() on a result that holds a value is undefined
+// behaviour, so a guard that passed is recorded as a failure here and answers an empty error, which
+// equals none of the expected ones.
+template <typename T>
+UIError rechazo_de(const std::expected<T, UIError>& resultado) {
+  if (resultado.has_value()) {
+    ADD_FAILURE() << "the guard passed instead of refusing";
+    return UIError();
+  }
+  return resultado.error();
+}
+
 TEST(ExigirNegocioInicializado, RefusesAStoreWithoutConfigurationAndReturnsTheStoredOne) {
   prueba::EstadoAlmacen t;
-  EXPECT_EQ(exigir_negocio_inicializado(t.estado).error(),
+  EXPECT_EQ(rechazo_de(exigir_negocio_inicializado(t.estado)),
             UIError("negocio sin inicializar", "Ejecute el asistente inicial antes de operar"));
 
   const ConfigNegocio config{.nombre = *Nombre::nuevo("Bodega Ana"),
@@ -66,20 +81,35 @@
   auto r = exigir_negocio_inicializado(t.estado);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().diagnosis, "Fallo del almacenamiento local embebido (Kovra)");
+  // The guard let the store mutex go on this path too: the store is usable at once, and the same
+  // record gets the same answer.
+  EXPECT_TRUE(t.estado.base_datos->bloquear()->arbol(Arbol::Config).has_value());
+  EXPECT_EQ(rechazo_de(exigir_negocio_inicializado(t.estado)), r.error());
 }
 
 TEST(ExigirTurnoAbierto, PassesOnlyWhileAShiftIsOpen) {
   prueba::EstadoAlmacen t;
   const UIError sin_turno(
       "sin turno abierto", "Abra un turno antes de cobrar, liquidar o registrar movimientos de caja");
-  EXPECT_EQ(exigir_turno_abierto(t.estado).error(), sin_turno);
+  EXPECT_EQ(rechazo_de(exigir_turno_abierto(t.estado)), sin_turno);
 
   // A stored shift is not enough: with only a closed one the answer is the same as with an empty
   // store.
   ASSERT_TRUE(t.estado.base_datos->bloquear()->guardar_jornada(jornada("j1", "cerrada")));
-  EXPECT_EQ(exigir_turno_abierto(t.estado).error(), sin_turno);
+  EXPECT_EQ(rechazo_de(exigir_turno_abierto(t.estado)), sin_turno);
 
   ASSERT_TRUE(t.estado.base_datos->bloquear()->guardar_jornada(jornada("j2", "abierta")));
+  EXPECT_TRUE(exigir_turno_abierto(t.estado).has_value());
+
+  // The same shift, saved again as closed, ends the permission: an answer left over from while it
+  // was open would still pass here.
+  ASSERT_TRUE(t.estado.base_datos->bloquear()->guardar_jornada(jornada("j2", "cerrada")));
+  EXPECT_EQ(rechazo_de(exigir_turno_abierto(t.estado)), sin_turno);
+
+  // Closed shifts do not block the next one, and a closed one saved after it does not hide it.
+  ASSERT_TRUE(t.estado.base_datos->bloquear()->guardar_jornada(jornada("j3", "abierta")));
+  EXPECT_TRUE(exigir_turno_abierto(t.estado).has_value());
+  ASSERT_TRUE(t.estado.base_datos->bloquear()->guardar_jornada(jornada("j4", "cerrada")));
   EXPECT_TRUE(exigir_turno_abierto(t.estado).has_value());
 }
 
